The tests for replacing an entry with a downloaded file check its content, but not its permissions. The write interface promises that a file can keep the permission bits of the one it replaces, and that it otherwise gets the ordinary mode of a new file. A regression could make a private file readable by others, or strip the execute bit from a script, and these tests would still pass. Please cover both promises for committed downloads, and also check that permissions given to an unfinished download do not touch the old file.

The commit test writes "new bytes" through a PendingFile for each name, then checks that the entry is no link and that it reads back as "new bytes". The dropped-download test writes half of a file, lets the PendingFile go out of scope and checks the old content and the leftover temporaries. Neither looks at the mode of a file. Yet replacing by rename puts a different inode at the name, so the old permission bits do not carry over by themselves.

The interface handles this in two halves: stat_entry reports the permissions of what is there, and PendingFile::set_permissions puts bits on the new file. If set_permissions is never called, the file keeps its creation mode, which is 0666 less the umask. A sync client needs both halves to work, because a download that updates a 0600 file has to leave it at 0600.

Take a file with mode 0600 and a umask of 022. If set_permissions returned success without doing anything, the replacement would end up as 0644. The present checks would still pass, because the content is "new bytes" and the entry is not a link. With the new case, the mode after the commit is compared with 0600, so 0644 fails. A script with mode 0777 shows the opposite loss: the same broken call would again leave 0644, and the comparison with 0777 fails.

I choose these two values deliberately. The first is narrower than the usual creation mode. The second contains execute bits, which a file created with 0666 does not get, and it also contains write bits that a umask of 022 would take away. An implementation that passed the requested bits through the umask would therefore turn 0777 into 0755 and be caught. A single value such as 0644 would prove little, since it is what many machines produce by default.

The new test takes the bits from stat_entry and hands them to set_permissions, instead of passing the constant straight to the second call. This is the sequence that a caller who wants to preserve the mode has to go through, so both halves are tested together. The value from stat_entry is still compared with the expected one first, so a failure shows which half is wrong. The final mode is read through std::filesystem, so the result does not depend on the code under test.

For the default mode I could read the umask and compute 0666 less that value. However, the umask can only be read by setting it, which changes process state in the middle of a test. A simpler reference is available: the target file in the outside folder is made by write_file through an ordinary std::ofstream, so it has the mode that the environment gives to any new file. Comparing each committed entry with that file holds under any umask. It also applies to file.txt and link.txt, because nobody calls set_permissions in that loop.

The dropped download needs a smaller check. While the PendingFile is alive, the old a.txt and the temporary file exist side by side, and the bits must go to the temporary one. I record the mode of a.txt, set 0777 on the pending file and compare the mode of a.txt again. An ordinary new file never has execute bits, so a call that hit the entry by mistake would change the recorded value. Doing this inside the existing scope keeps the destructor's cleanup check as it is, now for a temporary file whose mode has been changed.

All of these checks need the mode of a path as a plain number, so a small helper beside the other file helpers is worthwhile. It uses symlink_status so that a link is never followed, and masks with perms::all, which is 0777, to match the bits that EntryStat documents. It returns std::uint32_t, the type that set_permissions and EntryStat use, so the comparisons need no casts. The production code does not have to change, since these cases only pin down what the interface already states.

@@ -33,6 +33,12 @@
 // back by the next call.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The read, write and execute bits of what is at the path, in the form that EntryStat uses; a link
+// is not followed.
+std::uint32_t permissions_of(const fs::path& path) {
+  return static_cast<std::uint32_t>(fs::symlink_status(path).permissions() & fs::perms::all);
 }
 
 // Names in the directory that belong to downloads in progress.
@@ -161,6 +167,10 @@
     auto pending = PendingFile::create(*dir);
     ASSERT_TRUE(pending.has_value()) << pending.error().message();
     ASSERT_TRUE(pending->write("half of the new").has_value());
+    // The bits belong to the temporary; the old file, still in place, must not get them.
+    const std::uint32_t before = permissions_of(root / "a.txt");
+    ASSERT_TRUE(pending->set_permissions(0777).has_value());
+    EXPECT_EQ(permissions_of(root / "a.txt"), before);
     EXPECT_EQ(temp_files(root).size(), 1u);
   }
   EXPECT_EQ(read_file(root / "a.txt"), "old content");
@@ -185,10 +195,43 @@
     ASSERT_TRUE(pending->commit().has_value());
     EXPECT_FALSE(fs::is_symlink(root / name));
     EXPECT_EQ(read_file(root / name), "new bytes");
+    // No permissions were set, so the file has the mode of any new file. The target was created by
+    // a plain stream under the same umask and serves as the reference.
+    EXPECT_EQ(permissions_of(root / name), permissions_of(outside / "target.txt"));
   }
   // Writing through link.txt instead of replacing the link would have changed this file.
   EXPECT_EQ(read_file(outside / "target.txt"), "must stay");
   EXPECT_TRUE(temp_files(root).empty());
+}
+
+// The rename puts another file at the name, so the old permissions survive only if they are read
+// from the entry and given to the pending file.
+TEST_F(LocalWriteTest, CommittedFileCanKeepThePermissionsOfTheOldOne) {
+  struct Case {
+    std::string name;
+    std::uint32_t permissions;
+  };
+  // One mode narrower than the usual creation mode, and one with bits that a new file never has
+  // and that a common umask would take away.
+  for (const Case& c : {Case{"private.txt", 0600}, Case{"script.sh", 0777}}) {
+    SCOPED_TRACE(c.name);
+    write_file(root / c.name, "old");
+    fs::permissions(root / c.name, static_cast<fs::perms>(c.permissions));
+    auto dir = open_entry_dir(root, c.name, false);
+    ASSERT_TRUE(dir.has_value());
+    auto old = stat_entry(*dir);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->permissions, c.permissions);
+
+    auto pending = PendingFile::create(*dir);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending->set_permissions(old->permissions).has_value());
+    ASSERT_TRUE(pending->write("new bytes").has_value());
+    ASSERT_TRUE(pending->finish().has_value());
+    ASSERT_TRUE(pending->commit().has_value());
+    EXPECT_EQ(read_file(root / c.name), "new bytes");
+    EXPECT_EQ(permissions_of(root / c.name), c.permissions);
+  }
 }
 
 TEST_F(LocalWriteTest, CommitOverADirectoryFailsAndCleansUp) {
